When no setting can produce a bonus history, the refusal suggests an entry to set to 不明 or leave empty, but only if that one change is enough. A player who noted two triggers wrongly, or one trigger and the initial stock, gets a refusal with no suggestion at all, just when help is most needed. If no single change helps, the refusal should name two changes that together make the history possible, and say which release is meant when a trigger of another release is involved. Refusals that already carry a suggestion must keep their wording.

Advice builds the tail of a refusal: it tries a few relaxations of what the player entered and names those that make the history possible. There are four candidates: the refused release's trigger set to kUnknown, the initial stock set to UnknownStock(), setting_changed set to nullopt, and pure_misses dropped. Each is judged alone by PossibleInSome, and when none of them passes, changes is empty and Advice returns an empty string.

That empty string is the gap. A history with two independent mistakes is never rescued by one relaxation, because the other mistake still refuses it. The player is then told only that the history is impossible, although setting two entries to 不明 may be all that is needed. A wrongly noted trigger is an easy mistake to make, so two of them in a long history are quite plausible.

PossibleInSome also throws away the information I need. It reduces FitHistory's impossible_at to a bool, so after a failed try Advice knows that the history is still refused but not where. For a second change the place matters: once the trigger of release 2 is relaxed, the refusal may move on to release 4, and then it is release 4's trigger that should be relaxed next.

Simply combining the four existing candidates in pairs would therefore not be enough. They contain only one trigger, that of the release refused first, so two wrong triggers would still get no advice. The second candidate has to be derived from the refusal that remains after the first change. Relaxing every entry at once would also find a possible history more often, but it would ask the player to discard far more than two entries and would not show which ones matter.

So I replace PossibleInSome with RefusedAt, which returns 0 as soon as one setting with a positive prior runs the history through, and otherwise the furthest impossible_at among those settings. The furthest point is the sensible one to act on, because everything before it is possible in at least one setting. The early return keeps the cost of a successful try as it is now.

The candidates move into ChangesFor, which returns for each one its words together with the history and start that result from it. Advice can then apply the same function twice: once to what the player entered, and once to the result of each first change with the position where that result is still refused. The conditions for offering a candidate stay the same, so an entry that is already unknown is not offered again in the second round.

The wording of a trigger needs care. Today it is 「その契機」, which refers to the release that the refusal itself names. For a second trigger that would be wrong, since it belongs to a different release. ChangesFor therefore receives the named position as well, and it uses ReleaseText for any other release, so that the player can find the row by its number and game.

Take four releases with noted triggers, where the triggers of release 2 and release 4 cannot occur under any setting, whatever the stock, with stocks at {20}, setting_changed at false and no pure_misses. Under the present lines Advice is called with impossible_at 2, and all three candidates fail because at least one wrong trigger remains in each, so it returns "". Under the new lines RefusedAt gives 4 after release 2's trigger is relaxed, and the second round relaxes release 4 as well. If release 4 came in game 1200, Advice returns 「。次の2つを合わせると起こりうる履歴になります: その契機を「不明」にする、4件目の解除（1200ゲーム目）の契機を「不明」にする」.

Now take a history that is refused only because stocks is {0}, with its other entries possible, and suppose the stock is the only single change that helps. Both versions return 「。起こりうる履歴になるのは: 初期ストック数を「不明」にする」. When several single changes help, they are still joined with 「、または」 in the same order. The second round starts only if the first has found nothing, so existing suggestions do not get longer or change.

For pairs I stop at the first one that works instead of listing them all. A list of alternatives that each contain two changes would be hard to read in one sentence, and the same two changes could appear in either order. The pair also gets its own introduction, which says that the two belong together and does not claim that no other pair would do. The order of the candidates makes a pair with the refused release's own trigger the preferred one when that trigger was noted.

The cost is bounded. The first round makes at most 4 tries, as before. The second makes at most 13: 4 after a trigger change, because another trigger may follow, and 3 after each of the other changes. With six passes per try that is at most 102 passes for a refusal that nothing rescues. Some failing pairs are tried in both orders, which I accept for the sake of simpler code, since this happens only on a refusal. The window, the command line and the fuzz test all call EstimateFromHistory, so the duration of a fuzz run over many refused histories still has to be checked.

At the edges, ChangesFor must not be called with position 0, because it would index before the first release. That holds because the second round runs only when every entry of still is nonzero. A refusal at the tail or at the pure misses lies beyond releases.size(), so no trigger is offered there. A history that needs three changes still gets the empty string, and the refusal stands alone.

A test should pin down a history with two impossible triggers: the message names both, the second by its number and game, and the history passes once both are set to kUnknown. Another should combine a wrong trigger with a wrong stock. A third should compare the full message of a refusal that one change cures, so that its wording stays fixed. Any existing test that expects a bare refusal where two changes would help has to be checked, since that message now has a tail.

@@ -3,8 +3,12 @@
 
 #include "analysis/history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobiuo {
 
@@ -14,24 +18,34 @@
 
 namespace {
 
-// True when at least one setting with a positive prior runs the whole history through the pass
-// (impossible_at 0); each call costs up to six FitHistory passes, once for each change Advice
-// tries.
-bool PossibleInSome(const History& history, const HistoryStart& start, const Prior& prior) {
+// Where the history is refused: 0 as soon as one setting with a positive prior runs it through the
+// pass, otherwise the furthest impossible_at among those settings. Each call costs up to six
+// FitHistory passes, once for each change or pair of changes Advice tries.
+size_t RefusedAt(const History& history, const HistoryStart& start, const Prior& prior) {
+  size_t furthest = 0;
   for (size_t i = 0; i < 6; ++i) {
-    if (prior[i] > 0 && FitHistory(static_cast<int>(i) + 1, history, start).impossible_at == 0) {
-      return true;
-    }
+    if (prior[i] <= 0) continue;
+    const size_t at = FitHistory(static_cast<int>(i) + 1, history, start).impossible_at;
+    if (at == 0) return 0;
+    furthest = std::max(furthest, at);
   }
-  return false;
+  return furthest;
 }
 
-// What a player may change so that some setting can produce the history, each tried through the
-// pass: the refused release's trigger, the start's stock or setting change, or the pure misses
-// left out. Nothing when no single change does.
-std::string Advice(const History& history, const HistoryStart& start, const Prior& prior,
-                   size_t impossible_at) {
-  std::vector<std::string> changes;
+// One entry the player may leave open: the words that ask for it, and the history and start with
+// that entry open.
+struct Change {
+  std::string text;
+  History history;
+  HistoryStart start;
+};
+
+// The changes that may lift a refusal at impossible_at (not 0), untried: the refused release's
+// trigger, the start's stock or setting change, or the pure misses left out. `named` is the
+// position the refusal itself names; the trigger of any other release is given with its release.
+std::vector<Change> ChangesFor(const History& history, const HistoryStart& start,
+                               size_t impossible_at, size_t named) {
+  std::vector<Change> changes;
   // impossible_at names a release only from 1 to the number of releases; the tail (releases + 1)
   // and the pure misses (releases + 2) skip this, and a trigger already unknown has nothing left
   // to relax.
@@ -39,33 +53,58 @@
       history.releases[impossible_at - 1].trigger != Trigger::kUnknown) {
     History unknown = history;
     unknown.releases[impossible_at - 1].trigger = Trigger::kUnknown;
-    if (PossibleInSome(unknown, start, prior)) changes.emplace_back("その契機を「不明」にする");
+    const HistoryRelease& r = history.releases[impossible_at - 1];
+    const std::string whose =
+        impossible_at == named ? "その" : ReleaseText(impossible_at, r) + "の";
+    changes.push_back({whose + "契機を「不明」にする", std::move(unknown), start});
   }
-  // Each change is tried alone, with everything else as entered: the all-stocks start keeps the
-  // setting change as given, and the next try keeps the stocks.
-  if (start.stocks != UnknownStock() &&
-      PossibleInSome(history, {UnknownStock(), start.setting_changed}, prior)) {
-    changes.emplace_back("初期ストック数を「不明」にする");
+  // Each change is made alone, with everything else as given: the all-stocks start keeps the
+  // setting change, and the next change keeps the stocks.
+  if (start.stocks != UnknownStock()) {
+    changes.push_back(
+        {"初期ストック数を「不明」にする", history, {UnknownStock(), start.setting_changed}});
   }
   // A nullopt setting change lets the pass weigh both starts equally.
-  if (start.setting_changed.has_value() &&
-      PossibleInSome(history, {start.stocks, std::nullopt}, prior)) {
-    changes.emplace_back("設定変更を「不明」にする");
+  if (start.setting_changed.has_value()) {
+    changes.push_back({"設定変更を「不明」にする", history, {start.stocks, std::nullopt}});
   }
   // Dropping the count removes the pure-miss slices, so a refusal at the tail or at the pure
   // misses may pass.
   if (history.pure_misses.has_value()) {
     History without = history;
     without.pure_misses.reset();
-    if (PossibleInSome(without, start, prior)) changes.emplace_back("純ハズレ回数を空にする");
+    changes.push_back({"純ハズレ回数を空にする", std::move(without), start});
   }
-  // An empty string appends nothing, so the refusal stands alone when no single change helps.
-  if (changes.empty()) return "";
-  std::string text = "。起こりうる履歴になるのは: ";
+  return changes;
+}
+
+// What a player may change so that some setting can produce the history, tried through the pass:
+// every single change that does, or else the first pair found that does together. Nothing when no
+// such pair does either.
+std::string Advice(const History& history, const HistoryStart& start, const Prior& prior,
+                   size_t impossible_at) {
+  const std::vector<Change> changes = ChangesFor(history, start, impossible_at, impossible_at);
+  std::vector<size_t> still;  // where the history is refused after each change; 0 when it passes
+  std::string text;
   // The first change has no prefix and each later one is joined with the "or" separator: two
   // changes A and B give "A、またはB".
-  for (size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? "" : "、または") + changes[i];
-  return text;
+  for (const Change& change : changes) {
+    still.push_back(RefusedAt(change.history, change.start, prior));
+    if (still.back() == 0) text += (text.empty() ? "" : "、または") + change.text;
+  }
+  if (!text.empty()) return "。起こりうる履歴になるのは: " + text;
+  // No single change helps, so every entry of `still` is a refusal. The second change answers the
+  // refusal the first one leaves, which may be at a later release than the one named.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& first = changes[i];
+    for (const Change& second : ChangesFor(first.history, first.start, still[i], impossible_at)) {
+      if (RefusedAt(second.history, second.start, prior) == 0) {
+        return "。次の2つを合わせると起こりうる履歴になります: " + first.text + "、" + second.text;
+      }
+    }
+  }
+  // An empty string appends nothing, so the refusal stands alone.
+  return "";
 }
 
 }  // namespace
